Caption buttons give no sign that the pointer is on them or that they are being pressed, while image buttons turn yellow and red. Give captions the same yellow on hover and red while pressed, keeping their own opacity, so players can see which entry a click will hit.

An image button picks its tint from its state: plain white at rest, yellow at 0.9 alpha while hovered, and red while hovered with clickState at -1. The caption path runs hoverTest and runClickMachine just before drawing, so it has the same state to hand, but it then passes captionColour to r.text whatever that state is. The information is there and simply goes unused, which leaves a text entry looking inert until its click takes effect.

I want both kinds of button to follow one colour rule, so I move the choice into a small file-local function that takes the hovered flag, the pressed flag and the colour to use at rest. The image path passes opaque white and gets exactly the tints it has now. The caption path passes captionColour. Repeating the conditional in the caption path would also work, but the two kinds of button could then drift apart. Replaying the pulse on the text is another option, but it would mean changing the shared font's size every frame, and a colour is enough to show the state.

Alpha needs separate care. The 0.9 alpha suits a textured quad, but a caption may have been given its own opacity, and hovering should not make a faded one suddenly more solid. The caption therefore takes only red, green and blue from the state and keeps captionColour.a. With a captionColour of (255, 255, 255, 128), the text is drawn in that colour in every state today. Afterwards it is (255, 255, 0, 128) when hovered and (255, 0, 0, 128) when pressed, and it stays (255, 255, 255, 128) otherwise.

If the pointer slides off while clickState is still -1, hovered is false and the caption returns to its own colour, as the image tint does. captionColour itself is never written, so code that sets or reads it is unaffected. A test should record the text colour at rest, hovered, pressed and after sliding off, using a translucent caption, and check that the image tints are unchanged. Any existing check on the text colour of a hovered caption would still have to be looked at.

@@ -10,6 +10,15 @@
 // The value starts at 0, swings with decaying amplitude and drops to 0 from 7 s on; at t = 1 it is
 // about 0.54.
 float pulse(float t) { return t < 7.f ? std::exp(1.f - t) * std::sin(-10.f * t) : 0.f; }
+
+// The colour that shows a button's state: red while pressed, yellow while only hovered, and the idle
+// colour otherwise.
+static Rgba stateColour(bool hovered, bool pressed, Rgba idle)
+{
+    if (!hovered)
+        return idle;
+    return pressed ? rgbaOf(1, 0, 0, 1) : rgbaOf(1, 1, 0, 0.9f);
+}
 
 bouton::bouton() = default;
 bouton::~bouton() = default;
@@ -146,10 +155,7 @@
         glow.x[2] = fx + w / J, glow.y[2] = fy + h;
         glow.x[3] = fx - d, glow.y[3] = fy + h + d;
         r.quad(texture.get(), glow, rgbaOf(1.0f, 0.8f, 0.9f, 1.0f));
-        Rgba tint{255, 255, 255, 255};
-        // The tint is red while pressed, yellow while only hovered, and plain otherwise.
-        if (hovered)
-            tint = clickState == -1 ? rgbaOf(1, 0, 0, 1) : rgbaOf(1, 1, 0, 0.9f);
+        const Rgba tint = stateColour(hovered, clickState == -1, Rgba{255, 255, 255, 255});
         r.quad(texture.get(), rectQuad(fx, fy, fx + w, fy + h), tint);
         if (font && showCaption)
             r.text(font, px, H - py - 20, name, Rgba{});
@@ -165,7 +171,10 @@
     drawnCaptionSize_ = s;
     hoverTest(insideHitBox(vx, vy, s));
     runClickMachine(buttonDown);
-    r.text(font, px, H - py, name, captionColour);
+    // Only the hue follows the state: a faded caption stays as faded when hovered or pressed.
+    Rgba colour = stateColour(hovered, clickState == -1, captionColour);
+    colour.a = captionColour.a;
+    r.text(font, px, H - py, name, colour);
     font->size = f;
 }
 
